With keepPictures set, the capturing observer cuts recorded chroma to the picture's width in bytes and half its height, so a picture of odd width loses part of a Cb/Cr pair. Record the whole chroma plane for odd-sized pictures too, so tests can compare them. Even-sized pictures must record as today.

When keepPictures is set, OnVideoFrame copies luma as v.height rows of v.width bytes, and chroma as v.height / 2 rows of v.width bytes. The chroma size is thus derived from the picture size. That is right only when both dimensions are even, because each chroma sample is an interleaved Cb/Cr pair of two bytes. A row of odd length cannot hold whole pairs, and the integer division drops the last chroma row if the plane rounds its height up.

CoreVideo already knows the size of plane 1, so I ask it with CVPixelBufferGetWidthOfPlane and CVPixelBufferGetHeightOfPlane and multiply the width by two to get bytes. The alternative is to compute (v.width + 1) / 2 and (v.height + 1) / 2 here, but that hard-codes a rounding rule which belongs to the pixel buffer. If the rule were ever different, the fixture would read padding or miss data. The strides already come from the buffer, so taking the plane size from there fits the code around it. Luma needs no change, since its plane has one byte per pixel at the picture's own size.

A 64x32 picture has a 32x16 chroma plane. It gives 16 rows of 64 bytes, 1024 in all, both now and afterwards. For a 5x3 picture, the present lines store one chroma row of 5 bytes. If its chroma plane is 3x2, which is the usual rounding up, the new lines store two rows of 6 bytes, 12 in all. Its luma stays at 15 bytes.

The visible consequence is that the chroma row length of an odd-width picture is no longer v.width, so a test that indexes such rows has to use the plane's row length. I still have to check that no existing test does this with an odd width. A useful test hands the observer an odd-sized buffer with distinct chroma values, and checks the last pair of the last row as well as the vector's size. The comments that describe the copy also have to state the new rule.

@@ -2,8 +2,9 @@
  * Records what a stream session hands to its frame observer, and builds sessions for tests. Each
  * video or audio callback appends one record under the observer's mutex, so the main thread can
  * read copies while other threads deliver. Picture pixels are copied only when keepPictures is
- * set. MakeSession gives a localhost session, and SetSourceOffset gives one clock-sync sample that
- * fixes how media ticks map to session ticks.
+ * set, and then the chroma plane is kept whole for odd picture sizes too. MakeSession gives a
+ * localhost session, and SetSourceOffset gives one clock-sync sample that fixes how media ticks
+ * map to session ticks.
  */
 #include "tests/session/SessionFixture.h"
 
@@ -19,13 +20,17 @@
     const auto* c = static_cast<const uint8_t*>(CVPixelBufferGetBaseAddressOfPlane(picture, 1));
     const size_t ys = CVPixelBufferGetBytesPerRowOfPlane(picture, 0);
     const size_t cs = CVPixelBufferGetBytesPerRowOfPlane(picture, 1);
-    // Rows are stored packed at width bytes, while the source strides ys and cs may be wider,
-    // hence the copy row by row. A 64x32 picture gives 2048 luma bytes, and 16 chroma rows of 64
-    // bytes, 1024 in all.
+    // The chroma size comes from the plane itself, two bytes (Cb, Cr) a sample: for an odd picture
+    // size it is not width bytes by height / 2 rows.
+    const size_t chromaRowBytes = CVPixelBufferGetWidthOfPlane(picture, 1) * 2;
+    const size_t chromaRows = CVPixelBufferGetHeightOfPlane(picture, 1);
+    // Rows are stored packed, while the source strides ys and cs may be wider, hence the copy row
+    // by row. A 64x32 picture gives 2048 luma bytes, and 16 chroma rows of 64 bytes, 1024 in all.
     v.luma.resize(v.width * v.height);
-    v.chroma.resize(v.width * (v.height / 2));
+    v.chroma.resize(chromaRowBytes * chromaRows);
     for (size_t r = 0; r < v.height; ++r) std::memcpy(&v.luma[r * v.width], y + r * ys, v.width);
-    for (size_t r = 0; r < v.height / 2; ++r) std::memcpy(&v.chroma[r * v.width], c + r * cs, v.width);
+    for (size_t r = 0; r < chromaRows; ++r)
+      std::memcpy(&v.chroma[r * chromaRowBytes], c + r * cs, chromaRowBytes);
     // Pairs with the read-only lock above and comes before the record is stored.
     CVPixelBufferUnlockBaseAddress(picture, kCVPixelBufferLock_ReadOnly);
   }
